Joining with a pasted invitation tries only the addresses written in the link. If the anchor has since changed address, the join fails even when that anchor is announcing itself on the local network. An invitation should also reach nearby anchors announced under its space name. After the join, the announced host should be stored with the link's own, so that the anchor can be found again.

In `join_by_invitation` the only source of endpoints is `invite_link::resolve_hosts(link)`. When that list is empty, the function answers `client::kErrUnreachable` without attempting a pairing. When it is not empty but out of date, `spaces::join` gets nothing else to try. The registry already holds the anchors heard on the local network, and `spaces::addrs_by_name` finds their addresses by name, private entries included. The invitation carries the space name in `link.n`, so the missing step is to look that name up.

I add the name matches after the resolved hosts every time, not only when the resolved list is empty. A link address that is a plain IP probably resolves to itself even when no anchor answers there any more, so a fallback on an empty list would miss the most likely case. The link's own endpoints stay first, and `join_add_unique` skips repeats. I guard against an empty `link.n`, because an empty name could match entries that announce no host. Two anchors may share a name, but `link.k` is still passed to `spaces::join`, which should refuse an anchor with another key. It remains to be checked that pairing moves on to the next endpoint after such a refusal.

Take an invitation named "Taller" with the address "192.168.1.20:47810", while the anchor now announces host "srv" at 192.168.1.35:47810. Today the candidates are just 192.168.1.20:47810 and the join cannot succeed. With the change they are 192.168.1.20:47810 followed by 192.168.1.35:47810. If the anchor's port is 47810, the stored hosts become "192.168.1.20:47810" and "srv:47810". If the link's hosts resolve to nothing and no nearby anchor matches, the answer is still `client::kErrUnreachable`. If one does match, pairing is now attempted, so the caller may see a pairing error instead.

Storing only `link.a` would leave the space with the same stale addresses after a successful join. The typed route already has the rule for this: it keeps an entry's announced host when one of its addresses on the anchor's port was among the endpoints tried. I move that loop into a helper that both routes call, so the rule exists once. The typed route appends everything the helper returns, in the same order as before. The invitation route keeps the whole of `link.a` first and skips a host already in it. The nearby list has to be read before the join, because `spaces::nearby_entries` leaves out anchors already joined. The candidates are now passed by copy, since they are read again afterwards.

A test should pin down a stale link with a matching nearby anchor, a link with no resolvable host and a matching anchor, and a link with neither. It should also check that an announced host already present in `link.a` is stored once, and that a failure to store the hosts still leaves the join successful.

@@ -1,7 +1,8 @@
 /*
  * Joins this device to an existing space by one of two routes, chosen in body_join: a pasted
- * invitation, or text the user typed or picked. For an invitation, its hosts are resolved and
- * passed to spaces::join with the invitation's code and key. For typed input, a list of UDP
+ * invitation, or text the user typed or picked. For an invitation, its hosts are resolved, the
+ * addresses of nearby anchors announced under its space name are added, and all are passed to
+ * spaces::join with the invitation's code and key. For typed input, a list of UDP
  * endpoints with no repeats is gathered from a picked nearby anchor, from registry name matches
  * and from IPv4 look-ups of candidate host texts. After a successful join, the host texts that
  * reached the anchor are stored on the space's client, the space becomes current if none was, and
@@ -130,18 +131,43 @@
   if (std::shared_ptr<shell::AppHandle> app = ctx.state->app.get()) lib::wake_space(*app, ctx.state, space);
 }
 
+// The announced hosts, each with `port`, of the nearby entries that have an address on that port
+// among the endpoints tried.
+std::vector<std::string> join_reached_hosts(const std::vector<client::NearbySpace>& nearby,
+                                            const JoinEndpoints& tried, std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const client::NearbySpace& entry : nearby) {
+    if (entry.host.empty()) continue;
+    const bool reached = std::any_of(entry.addrs.begin(), entry.addrs.end(), [&](const udp::endpoint& ep) {
+      return ep.port() == port && std::find(tried.begin(), tried.end(), ep) != tried.end();
+    });
+    if (reached) out.push_back(entry.host + ":" + std::to_string(port));
+  }
+  return out;
+}
+
 boost::asio::awaitable<Outcome> join_by_invitation(CallContext& ctx, const invite_link::InviteLink& link,
                                                    std::string name) {
   spaces::SpaceRegistry& reg = *ctx.state->spaces;
-  // No resolved host means no pairing is attempted at all.
   JoinEndpoints candidates = co_await invite_link::resolve_hosts(link);
+  // Read before the join: an anchor already joined is left out of the nearby entries.
+  const std::vector<client::NearbySpace> nearby = spaces::nearby_entries(reg);
+  // The link's addresses may be out of date, so anchors announced under its name are tried too.
+  if (!link.n.empty()) join_add_unique(candidates, spaces::addrs_by_name(reg, link.n));
+  // With neither a resolved host nor a nearby match, no pairing is attempted at all.
   if (candidates.empty()) co_return std::unexpected(std::string(client::kErrUnreachable));
   // The invitation's key goes to spaces::join here; the typed route passes none.
-  auto joined = co_await spaces::join(reg, std::move(candidates), link.c, std::move(name), link.k);
+  auto joined = co_await spaces::join(reg, candidates, link.c, std::move(name), link.k);
   if (!joined) co_return std::unexpected(lib::error_code(joined.error()));
-  // The invitation's hosts are stored best-effort: a failure to store them, or a space absent from
-  // the registry, leaves the join successful.
-  if (spaces::ClientHandle c = spaces::get(reg, joined->space)) (void)client::set_anchor_hosts(*c, link.a);
+  // The invitation's hosts, then the nearby ones, are stored best-effort: a failure to store them,
+  // or a space absent from the registry, leaves the join successful.
+  if (spaces::ClientHandle c = spaces::get(reg, joined->space)) {
+    std::vector<std::string> hosts = link.a;
+    for (const std::string& host : join_reached_hosts(nearby, candidates, join_anchor_port(*c))) {
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    (void)client::set_anchor_hosts(*c, hosts);
+  }
   join_start_session(ctx, joined->space);
   co_return join_answer(*joined);
 }
@@ -186,13 +212,7 @@
   const std::uint16_t port = join_anchor_port(*c);
   // A nearby entry's announced host is kept when one of its addresses on the anchor's port was
   // among the endpoints tried.
-  for (const client::NearbySpace& entry : nearby) {
-    if (entry.host.empty()) continue;
-    const bool reached = std::any_of(entry.addrs.begin(), entry.addrs.end(), [&](const udp::endpoint& ep) {
-      return ep.port() == port && std::find(candidates.begin(), candidates.end(), ep) != candidates.end();
-    });
-    if (reached) hosts.push_back(entry.host + ":" + std::to_string(port));
-  }
+  for (const std::string& reached : join_reached_hosts(nearby, candidates, port)) hosts.push_back(reached);
   // E.g. hosts {"srv:47810", "srv.local:47810"} with the anchor on 5000 leaves none, so nothing is
   // stored.
   hosts = keep_anchor_hosts(hosts, port);
